When clients fail during a throughput run, the calls per second still include the calls those clients never made, so a faulty run looks faster than it was. Base the rate on answered calls, and state their number in the failure message.

The `throughput` function returns `double(clients) * calls / seconds`, which is the planned number of calls divided by the measured time. A client whose `LineClient` constructor or `roundTrip` throws stops there, and its remaining calls are never made. The catch block counts it in `failures`, but that counter only feeds a line on stderr. The rate therefore credits work that did not happen. Because a failed client also stops loading the server, the run probably ends sooner, which raises the figure further.

I count each call when `roundTrip` returns, in an atomic shared by the threads, and divide that count by `seconds`. Subtracting `failures * calls` from the planned total would be simpler, but it would discard the calls a client completed before it failed. A counter local to each thread would avoid sharing, but it would have to be added to the total on both the normal and the exception path. One atomic increment is small next to a loopback round trip, and it is the same whichever port is measured, so a comparison of two rates stays fair. Throwing on any failure would lose the whole measurement, whereas the present code deliberately reports failures and goes on.

Take 64 clients with 2000 calls each and a run of 2 seconds. If 32 clients fail to connect, the present code returns 128,000 / 2 = 64,000 calls per second, although only 64,000 calls were answered. The new code returns 32,000, and stderr says that 32 clients failed and 64000 of 128000 calls were answered. Without failures the count is 128,000, so the formula gives the same 64,000 as before and nothing is printed.

If every client fails, the rate becomes 0, so a ratio with that rate as its divisor is no longer meaningful; the stderr line explains why. The count is read after all threads are joined, so it is final. A check should pin down a run without failures, a client that cannot connect, and one that loses its connection after some answers. Any caller that divides by the planned number of calls itself still has to be checked separately.

@@ -201,12 +201,14 @@
     return times[static_cast<size_t>(p * double(times.size() - 1))];
 }
 
-// Calls per second of `clients` clients, each making `calls` round trips at once.
+// Calls per second of `clients` clients, each making `calls` round trips at once. Only answered
+// calls count towards the rate, so the calls a failed client never made do not inflate it.
 double throughput(quint16 port, const QByteArray& line, int clients, int calls) {
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    std::atomic<int> answered{0};
     threads.reserve(clients);
     for (int c = 0; c < clients; ++c) {
         // The threads capture this function's locals by reference, which holds because they are
@@ -222,6 +224,10 @@
                 }
                 for (int i = 0; i < calls; ++i) {
                     client.roundTrip(line);
+                    // Counted call by call, so a client that fails midway keeps the calls it
+                    // completed. The increment costs little next to a round trip, and the echo
+                    // and the server both bear it.
+                    ++answered;
                 }
             } catch (const std::exception&) {
                 ++failures;
@@ -243,9 +249,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0) {
-        std::fprintf(stderr, "%d clients failed\n", failures.load());
-    }
-    return double(clients) * calls / seconds;
+        std::fprintf(stderr, "%d clients failed, %d of %d calls answered\n", failures.load(),
+                     answered.load(), clients * calls);
+    }
+    return double(answered.load()) / seconds;
 }
 
 // The cores this process may run on (taskset narrows them).
